The window tests for langage.ini write their own texts in CP932 or plain ASCII. The program also accepts UTF-8 files that start with the byte order mark, and translations that CP932 cannot hold depend on that. A break there would go unnoticed. Cover marked UTF-8 files alongside CP932 ones for replacing interface texts, writing the template over an existing file, choosing Qt's translation, finding an installed program's file, and putting the user's own file before the chosen language. Also pin down that the mark alone decides the encoding. Existing checks must stay as strict as they are.

The program promises two encodings for a language file. The comment on `LanguageTexts` says the file is CP932, or UTF-8 when it starts with the UTF-8 byte order mark, and `LanguageTemplate::Write` is documented to keep the file's own encoding. The tests here exercise one half of that. The first test passes its content through `Cp932`, and the installed-program test writes pure ASCII, whose bytes are the same in both encodings apart from the mark.

That gap matters because the mark sits directly before `[Language Data]`. If a reader took the mark as part of the first line, the section name would not match and the whole file would give no texts. The window would then stay Japanese, which looks like a missing file rather than a reading error. ASCII content without a mark cannot reveal this, and neither can CP932 content.

UTF-8 files also exist for a reason that CP932 tests cannot show. CP932 has no letter ü, and `FromUtf8` turns characters the encoding cannot hold into a question mark. A translator into German therefore needs the marked form, and the template must not damage the texts when it is written back.

I want the existing first test to run unchanged for both encodings, because its list of expected texts is the most thorough check here. Wrapping its body in a loop would indent everything again and hide what really changes. A parameterised fixture is cleaner. `LanguageEncodingTest` derives from `MainWindowTest`, so `Start`, `home` and `Quiet` still work, and it takes a `TextEncoding` as its parameter. The test moves to that suite, so its full name changes, but no expectation does.

The parameter is the existing `TextEncoding`, limited to `Cp932` and `Utf8`. A separate enum would only restate those two values. The other encodings in that type are for charts and mean nothing for a language file. The instantiation gives the two runs readable names, so a failure says which encoding broke.

One free function, `FileBytes`, produces the content of a file: the converted text, preceded by the mark for UTF-8. It is separate from the fixture's `Bytes` because two tests need an encoding other than the fixture's parameter. A search for a single line inside a written file must not include the mark, so those searches call `FromUtf8` directly. `Cp932` stays for the developer mode test, where a new file is expected in that encoding, and its comment has to say so, since language files here are no longer always CP932.

Writing the template over an existing file deserves its own test. The developer mode test removes the file before each pass, so it only sees a file that the program creates. I start the window first and write the translator's file afterwards, then call `ApplyLanguage` and `WriteLanguageTemplate` explicitly for the main window and for `Form7`. That way the order of reading and writing is fixed by the test and does not depend on what start-up does internally.

The expected result follows from the documented contract. Existing keys keep their place and take the window's current text, which is the translation just applied. Comments stay as they were, and missing keys are added to the section. The written file must therefore begin with exactly the bytes the translator had, including the comment. The hint of `Edit2` and the caption of `TabSheet3` must appear in the file's encoding. The mark must stand at position 0 for UTF-8 and nowhere for CP932, which also catches a second mark written further down.

The rule that the mark decides needs a direct contrast, and `Menü(&F)` is a convenient value. In UTF-8 the ü is the two bytes C3 BC, and CP932 reads each of them as a half-width katakana letter. Without the mark the caption of `K1` must read `Menﾃｼ(&F)`, and with the mark it must read `Menü(&F)`. The marked file must still contain the original line after the template is written. Under the present tests neither value occurs, so a program that guessed the encoding from the content would pass.

The Qt translation key is another thing a marked file carries. According to `LanguageTexts::QtTranslation`, a file that names no translation leaves Qt in English, and a file that names one gets that one. I use `qtbase_ja` as the named translation because the existing test without a language file already relies on it being found. Another language might not be installed on the machine running the tests. The expected button text is `Cancel` in the first case and `キャンセル` in the second, and the caption of `K1` is checked as well to prove the file was read.

In the installed-program test, `File(&F)` and `Datei(&D)` become `ふぁいる(&F)` and `めにゅう(&D)`. The old values are equally readable in either encoding, while the new ones come out wrong if the file is decoded wrongly. The shared file takes the tested encoding and the user's own file takes the other one. This also shows that the encoding belongs to each file and is not carried over from an earlier start. The precedence check and the help check remain.

The desktop language test ends once Japanese has been chosen in the options dialog. `ChooseLanguageFile` is documented to put the program's own language file before any choice, so the test can go on from there. It writes an own file in each encoding and expects its text on the same `en-US` desktop. The value `ふぁいる(&F)` differs from the built-in `ファイル(&F)`, so the built-in text cannot satisfy the check by accident.

For the developer mode test one small addition is enough. Its searches for CP932 lines already imply that a new file is CP932, but they would also succeed if a mark stood in front. Asking `IniFile::MarkedUtf8` closes that hole, because a CP932 file with the mark would be misread at the next start.

I leave the test with the shipped English file as it is. It copies the file byte for byte, and converting it would test a file nobody ships. The header comment has to mention marked UTF-8, since it currently names only CP932. The Japanese sample texts avoid characters whose second CP932 byte is a bracket or a backslash, so a failure points to the encoding choice and not to the line parser.

@@ -1,6 +1,7 @@
 /*
- * Checks how langage.ini, written in CP932, replaces and records the interface texts. The tests
- * cover which keys a start-up applies, what developer mode writes back, how the English file
+ * Checks how langage.ini, written in CP932 or in UTF-8 behind a byte order mark, replaces and
+ * records the interface texts. The tests cover which keys a start-up applies, what developer mode
+ * writes back, how a file keeps its encoding when the template goes into it, how the English file
  * reaches Qt's own strings, statistics units and control widths, where an installed program finds
  * its shared files, and how the desktop language and the options dialog choose a file. Each test
  * writes its files into the fixture's home or program folders before starting a window.
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "analysis/ui/stats_window.h"
 #include "app/language_file.h"
@@ -25,16 +27,37 @@
 namespace beatloom::test {
 namespace {
 
-// Converts a UTF-8 literal to CP932 bytes, the encoding the language files here are written and
-// searched in.
+// The byte order mark that says a language file is UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts a UTF-8 literal to CP932 bytes, the encoding of a language file the program creates.
 std::string Cp932(const char* utf8) { return FromUtf8(utf8, TextEncoding::Cp932); }
 
-TEST_F(MainWindowTest, LanguageFileReplacesOnlyTheTextsTheDesignHas) {
+// The whole content of a language file in the encoding: UTF-8 stands behind its mark, CP932 has
+// none.
+std::string FileBytes(const std::string& utf8, TextEncoding encoding) {
+  return (encoding == TextEncoding::Utf8 ? kUtf8Mark : "") + FromUtf8(utf8, encoding);
+}
+
+// Runs a test once for each encoding a language file may have.
+class LanguageEncodingTest : public MainWindowTest, public ::testing::WithParamInterface<TextEncoding> {
+ protected:
+  // The content of a language file in the encoding under test.
+  static std::string Bytes(const std::string& utf8) { return FileBytes(utf8, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LanguageEncodingTest,
+                         ::testing::Values(TextEncoding::Cp932, TextEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<TextEncoding>& tested) {
+                           return std::string(tested.param == TextEncoding::Utf8 ? "Utf8" : "Cp932");
+                         });
+
+TEST_P(LanguageEncodingTest, LanguageFileReplacesOnlyTheTextsTheDesignHas) {
   Quiet();
   // Section and key names appear in several letter cases; entries for a caption or hint the
   // control's design lacks, a separator's caption and an empty caption are all expected to leave
   // the control's own text.
-  WriteFile(home.file("langage.ini"), Cp932("[Language Data]\r\n"
+  WriteFile(home.file("langage.ini"), Bytes("[Language Data]\r\n"
                                             "main.k1.caption=File(&F)\r\n"
                                             "MAIN.K3.CAPTION=へんしゅう(&E)\r\n"
                                             "Main.Edit2.hint=Type a BMS command\r\n"
@@ -78,6 +101,75 @@
   EXPECT_EQ(main->windowTitle(), "Chart editor");
 }
 
+// A translator's file keeps its encoding, its order and its comments when the
+// template is written into it; the texts it lacks are added in that encoding.
+TEST_P(LanguageEncodingTest, TheTemplateKeepsTheEncodingOfTheFile) {
+  Quiet();
+  auto main = Start();
+  auto* search = main->findChild<QDialog*>("Form7");
+  ASSERT_NE(search, nullptr);
+  // The file is written after the start-up, so that only the calls below read and write it.
+  const std::string path = home.file("langage.ini");
+  const std::string translated = Bytes(
+      "[Language Data]\r\n"
+      "; 翻訳メモ\r\n"
+      "Main.K1.caption=ふぁいる(&F)\r\n"
+      "Form7.allobject.caption=ぜんぶ\r\n");
+  WriteFile(path, translated);
+  const LanguageTexts texts(path);
+  ApplyLanguage(*main, texts);
+  ApplyLanguage(*search, texts);
+  WriteLanguageTemplate(*main, home.path());
+  WriteLanguageTemplate(*search, home.path());
+
+  const std::string bytes = ReadFile(path);
+  // What the translator wrote still opens the file, byte for byte.
+  EXPECT_EQ(bytes.substr(0, translated.size()), translated);
+  // The mark stands once, at the start of a UTF-8 file, and nowhere in a CP932 one.
+  EXPECT_EQ(bytes.rfind(kUtf8Mark), GetParam() == TextEncoding::Utf8 ? 0 : std::string::npos);
+  for (const char* added : {"Main.Edit2.hint=BMSコマンドを直接入力できます\r\n", "Main.TabSheet3.caption=環境\r\n"})
+    EXPECT_NE(bytes.find(FromUtf8(added, GetParam())), std::string::npos) << added;
+  EXPECT_EQ(LanguageTexts(path).Text("Main", "K1", TextKind::Caption), "ふぁいる(&F)");
+}
+
+// A file that names no translation for Qt leaves it in English; one that
+// names Japanese gets Japanese buttons.
+TEST_P(LanguageEncodingTest, TheFileNamesTheTranslationQtTakes) {
+  Quiet();
+  // Each pair holds the line that names the translation and the button text it should give.
+  const std::pair<const char*, const char*> named[] = {
+      {"", "Cancel"},
+      {"QtTranslation=qtbase_ja\r\n", "キャンセル"},
+  };
+  for (const auto& [line, cancel] : named) {
+    SCOPED_TRACE(cancel);
+    WriteFile(home.file("langage.ini"),
+              Bytes(std::string("[Language Data]\r\n") + line + "Main.K1.caption=ふぁいる(&F)\r\n"));
+    auto main = Start();
+    // The caption shows that the file was read at all.
+    EXPECT_EQ(ActionNamed(*main, "K1").text(), "ふぁいる(&F)");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+  }
+}
+
+// The mark alone says that a file is UTF-8. With it, a letter CP932 lacks
+// reaches the window and the template whole; without it, the same bytes are
+// read as CP932.
+TEST_F(MainWindowTest, OnlyTheMarkMakesALanguageFileUtf8) {
+  Quiet();
+  const std::string path = home.file("langage.ini");
+  const std::string line = "Main.K1.caption=Menü(&F)\r\n";
+  const std::string unmarked = "[Language Data]\r\n" + line;
+  WriteFile(path, unmarked);
+  // The two UTF-8 bytes of ü are two half-width katakana in CP932.
+  EXPECT_EQ(ActionNamed(*Start(), "K1").text(), "Menﾃｼ(&F)");
+  WriteFile(path, kUtf8Mark + unmarked);
+  auto main = Start();
+  EXPECT_EQ(ActionNamed(*main, "K1").text(), "Menü(&F)");
+  WriteLanguageTemplate(*main, home.path());
+  EXPECT_NE(ReadFile(path).find(line), std::string::npos);
+}
+
 TEST_F(MainWindowTest, DevModeWritesTheTemplateOfDialogsAndMainWindow) {
   // The first pass runs with DevMode off and the second with it on; the file is removed first so
   // each pass sees only what that start-up wrote.
@@ -94,6 +186,8 @@
     EXPECT_EQ(written.Empty(), !devMode);
     if (!devMode) continue;
     const std::string bytes = ReadFile(home.file("langage.ini"));
+    // A new file is CP932, so a UTF-8 mark would make the next start misread it.
+    EXPECT_FALSE(IniFile(home.file("langage.ini")).MarkedUtf8());
     // The template holds the design's own Japanese texts, keyed as Main.K1 and ending in CRLF.
     EXPECT_NE(bytes.find(Cp932("Main.K1.caption=ファイル(&F)\r\n")), std::string::npos);
     EXPECT_NE(bytes.find(Cp932("Form7.allobject.caption=全てのオブジェ\r\n")), std::string::npos);
@@ -152,14 +246,17 @@
 
 // Installed under a prefix, the program finds what it ships in
 // <prefix>/share/beatloom; a language file of the user's own comes first.
-TEST_F(MainWindowTest, AnInstalledProgramFindsItsSharedFiles) {
+// Each of the two files is read in its own encoding.
+TEST_P(LanguageEncodingTest, AnInstalledProgramFindsItsSharedFiles) {
   Quiet();
   // The program folder acts as the prefix: the executable lives in bin, shared files in
   // share/beatloom.
   const std::string share = programFiles.file("share/beatloom");
   std::filesystem::create_directories(share + "/help");
   WriteFile(share + "/help/help.html", "<html></html>");
-  WriteFile(share + "/langage.ini", "[Language Data]\r\nMain.K1.caption=File(&F)\r\n");
+  WriteFile(share + "/langage.ini", Bytes("[Language Data]\r\nMain.K1.caption=ふぁいる(&F)\r\n"));
+  // The user's own file takes the encoding the shared one does not have.
+  const TextEncoding ownEncoding = GetParam() == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
   const auto installed = [this] {
     TMainOptions options = Options();
     options.executableFolder = programFiles.file("bin");
@@ -167,12 +264,13 @@
   };
   // The first pass finds only the shared file; the loop body then writes a home file, so the
   // second pass shows the user's own file taking precedence.
-  for (const QString expected : {"File(&F)", "Datei(&D)"}) {
+  for (const QString expected : {"ふぁいる(&F)", "めにゅう(&D)"}) {
     // Built from options rather than through Start so that the executable folder can point into
     // the prefix.
     TMain main(installed());
     EXPECT_EQ(ActionNamed(main, "K1").text(), expected);
-    WriteFile(home.file("langage.ini"), "[Language Data]\r\nMain.K1.caption=Datei(&D)\r\n");
+    WriteFile(home.file("langage.ini"),
+              FileBytes("[Language Data]\r\nMain.K1.caption=めにゅう(&D)\r\n", ownEncoding));
   }
   TMain main(installed());
   // Help is opened through the fixture's shell, which records each URL it is given.
@@ -203,6 +301,13 @@
   // A second start on the same en-US desktop shows Japanese, so the choice outlasts the first
   // window.
   EXPECT_EQ(ActionNamed(*Start({}, "en-US"), "K1").text(), "ファイル(&F)");
+  // A language file of the user's own comes before the choice, whichever encoding it has.
+  for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932");
+    WriteFile(home.file("langage.ini"),
+              FileBytes("[Language Data]\r\nMain.K1.caption=ふぁいる(&F)\r\n", encoding));
+    EXPECT_EQ(ActionNamed(*Start({}, "en-US"), "K1").text(), "ふぁいる(&F)");
+  }
 }
 
 }  // namespace
